When a numeric benchmark option such as --frames or --buffers is refused, the error only repeats the text that was typed. Someone who passes --buffers 100 learns that the value is bad, but not which values are permitted, and has to guess or read the source. The error for a refused numeric option should also state the permitted range. Which values are accepted must not change.

ParseOption holds the permitted range of each numeric option as two literals in its call to ToNumber, for instance 1 and 64 for --buffers. ToNumber's bool goes through Checked and becomes OptionResult::BadValue, so the range is lost at that point. ParseBenchOptions then has only the name and the typed text to build its message from. main prints that message followed by the usage text, but a user who is told only that a value is bad still has to work out whether it was too large, too small or not a number at all.

The range has to travel from the place that knows it to the place that words the error. A second table of ranges next to the message would be easy to write, but then every limit would exist twice and the two copies could drift apart. I prefer to have ParseOption fill a string through a new pExpected parameter. A small lambda in ParseOption, readNumber, takes the same lo and hi that are used today, passes them to ToNumber, and describes them only when the parse fails. One pair of literals then serves both the check and the text. ToNumber itself can stay a plain parser that knows nothing of messages.

With --buffers 100, the present message is "--buffers: bad value '100'". It becomes "--buffers: bad value '100', expected a whole number from 1 to 64". With --warmup -1, the message gains "expected a whole number from 0 to 100000", which also makes it clear that 0 is allowed there. The wording "from … to …" is right only if both bounds are themselves permitted. The --fill call, which passes 0 and 1 as its bounds and needs both values, relies on exactly that.

--fill goes through the same lambda, so --fill yes reports the range from 0 to 1. Its assignment to s.bFill still runs after a failed parse, and that stays harmless because BadValue ends the parsing. A numeric option given as the last argument gets an empty value, so its message shows empty quotes and then the range, which is more help than the quotes alone. --touch never sets pExpected, so the string stays empty and the message keeps its present form; the suffix is appended only when there is something to say. The string is declared inside the loop, so no text can carry over from an earlier pair. The unknown-option message is untouched.

The existing wording stays as the start of the longer message, so a check that looks for "bad value '100'" within the text still holds, while one that compares the whole string for a numeric option would need the longer text. A test should pin down the full message for one value above a range and one below it, and for a value that is not a number. It should also confirm that both ends of a range, such as 1 and 64 for --buffers, still parse, and that a bad --touch word gives the same message as before.

@@ -107,25 +107,35 @@
     return ok ? OptionResult::Parsed : OptionResult::BadValue;
 }
 
-// The numeric settings are passed straight to ToNumber, which leaves them alone on a bad value.
-// Parsing the same option again overwrites the earlier value.
-OptionResult ParseOption(std::string_view name, std::string_view value, BenchOptions *pOptions)
+// The numeric settings are handed on to ToNumber, which leaves them alone on a bad value.
+// Parsing the same option again overwrites the earlier value. For a bad number *pExpected says
+// what would have been accepted; for every other outcome it is left as it was.
+OptionResult ParseOption(std::string_view name, std::string_view value, BenchOptions *pOptions,
+                         std::string *pExpected)
 {
     BenchSettings &s = pOptions->settings;
     long number = 0;
+    // The limits are given once, so the range checked and the range reported are the same.
+    const auto readNumber = [&](long lo, long hi, long *pValue)
+    {
+        if (ToNumber(value, lo, hi, pValue))
+            return true;
+        *pExpected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    };
     if (name == "--frames")
-        return Checked(ToNumber(value, 1, 1000000, &s.cFrames));
+        return Checked(readNumber(1, 1000000, &s.cFrames));
     if (name == "--repeats")
-        return Checked(ToNumber(value, 1, 1000, &s.cRepeats));
+        return Checked(readNumber(1, 1000, &s.cRepeats));
     if (name == "--warmup")
-        return Checked(ToNumber(value, 0, 100000, &s.cWarmup));
+        return Checked(readNumber(0, 100000, &s.cWarmup));
     if (name == "--memory-frames")
-        return Checked(ToNumber(value, 0, 10000000, &s.cMemoryFrames));
+        return Checked(readNumber(0, 10000000, &s.cMemoryFrames));
     if (name == "--buffers")
-        return Checked(ToNumber(value, 1, 64, &s.cBuffers));
+        return Checked(readNumber(1, 64, &s.cBuffers));
     if (name == "--fill")
     {
-        const bool ok = ToNumber(value, 0, 1, &number);
+        const bool ok = readNumber(0, 1, &number);
         // Runs for a bad value too, but the BadValue answer then ends the parsing.
         s.bFill = number != 0;
         return Checked(ok);
@@ -192,7 +202,8 @@
         // the very end gets an empty value. In "--frames --repeats 5" the value of --frames is
         // "--repeats", which is refused as a bad number.
         const std::string_view value = i + 1 < argc ? argv[++i] : "";
-        const OptionResult result = ParseOption(name, value, pOptions);
+        std::string expected;
+        const OptionResult result = ParseOption(name, value, pOptions, &expected);
         if (result == OptionResult::Unknown)
         {
             *pError = std::string(name) + ": unknown option";
@@ -201,6 +212,8 @@
         if (result == OptionResult::BadValue)
         {
             *pError = std::string(name) + ": bad value '" + std::string(value) + "'";
+            if (!expected.empty())
+                *pError += ", expected " + expected;
             return false;
         }
     }
